Make the build refuse a jukebox command table in which two commands have the same key. Today a new or edited row can repeat a key that another command already has, and the file still compiles. The mistake then shows up only when someone presses the key, or when a remote-control program sends it to the window. A key text can hold alternatives, as in "Ctrl+H; F1", so a clash on any one alternative must count too. Commands without a key must stay allowed in any number. The present keys, captions, hints and lookups must not change.

The command table already has one guard. inCommandOrder compares each row's command with its position, and a static_assert stops the build when a row is out of place. The comment above it gives the motive: a misplaced row would give a key to the wrong command. The key texts themselves are not compared with each other, so a repeated key goes through compilation without a word.

This matters because the keys are more than a convenience. The header describes them as the jukebox's remote-control interface, which outside programs send to the window and which therefore never changes. If two actions in one window carry the same shortcut, Qt treats the key press as ambiguous and normally triggers neither of them. A careless new row could therefore also disable an older command. The window code walks JukeboxActions() and probably sets each action's shortcut from the key field, so the table is the right place to catch the clash.

I want the check at compile time, next to the existing one. The table is constexpr and its content is fixed, so everything needed is known while compiling. A runtime check would need a place to run and a way to report, and it would find the error later than the build can. A test that loops over JukeboxActions() could find it too, but only when somebody runs the tests. The file already prefers static_assert for this kind of mistake, and a second one fits beside it.

Comparing whole key strings would be simpler, but it would miss real clashes. The header says that alternatives are separated by "; ", as QKeySequence reads them. If one row holds "Ctrl+H; F1" and another holds "F1", the strings differ although both claim F1. So I split each text with a small helper, takeKey, which removes the first alternative from a std::string_view and returns it. For "Ctrl+H; F1" the separator is at index 6, so the helper returns "Ctrl+H" and leaves "F1". The next call finds no separator, returns "F1" and leaves an empty view.

On top of that, shareKey compares every alternative of one text with every alternative of the other, and keysAreUnique applies it to each pair of rows once. Suppose jcPause is given "Ctrl+P" instead of "Ctrl+A". At present inCommandOrder still returns true, because the commands have not moved, and the build succeeds. With the new check, the pair jcPlay and jcPause makes shareKey return true, keysAreUnique returns false, and the static_assert fails with the message that no two commands share a key. With "Ctrl+P" and "Ctrl+A" as they stand, shareKey returns false for that pair.

The empty key needs care, since "" means that a command is reached only through menus and buttons, and several commands may have it. Both loops in shareKey run only while their view is non-empty, so an empty text has no alternatives and matches nothing, not even another empty text. The inner loop works on a copy of the right-hand text, so each alternative on the left is compared with the full list on the right.

The comparison is textual. "Ctrl+Shift+F5" and "Shift+Ctrl+F5" would count as different, although Qt reads them as the same key. Normalising modifiers would mean writing a small key parser inside a compile-time check, and that is too much for a table that a maintainer can keep in one spelling. The check also compares different rows only, so it does not look for an alternative repeated within one row.

Nothing changes at run time: the rows and the functions that hand them out stay as they are, and callers get the same data. The only new dependency is the standard string_view header. The two comments that describe the compile-time guarantee should mention the second check. No runtime test can pin the failing case, because such a table does not compile. The static_assert itself covers the real table on every build, and a temporary duplicate, once as a plain key and once as an alternative, is enough to confirm that it fires.

@@ -2,18 +2,21 @@
  * Holds the fixed tables of the jukebox window's commands. There is one row per command with its
  * action name, caption, key and hint, and a second table of caption pairs for the commands that
  * switch something on and off. The command table is indexed by command value, which a compile-time
- * check enforces, so JukeboxAction is a direct lookup. The toggle table is short and is searched
+ * check enforces, so JukeboxAction is a direct lookup. A second compile-time check refuses a key
+ * that is given to two commands. The toggle table is short and is searched
  * row by row. Both are constexpr arrays in static storage, so the spans and pointers handed out
  * stay valid for the life of the program.
  */
 #include "ui/forms/jukeboxActions.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Row i must describe command i. The array is sized by jcCommandCount and read by index, and
-// inCommandOrder below checks the order while compiling.
+// inCommandOrder below checks the order while compiling. A key, alone or as an alternative in a
+// text such as "Ctrl+H; F1", belongs to one row only, which keysAreUnique checks in the same way.
 constexpr std::array<TjukeboxActionSpec, jcCommandCount> kActions { {
     { jcPlay, "actnPlay", "&Play", "Ctrl+P", "" },
     { jcPause, "actnPause", "P&ause", "Ctrl+A", "" },
@@ -87,6 +90,44 @@
 // a key is pressed.
 static_assert(inCommandOrder(), "every command's row sits at its command's place");
 
+// Takes the first alternative off a key text and returns it. For example, "Ctrl+H; F1" gives
+// "Ctrl+H" and leaves "F1", while "F5" gives "F5" and leaves nothing.
+constexpr std::string_view takeKey(std::string_view &keys)
+{
+    constexpr std::string_view separator = "; ";
+    const size_t end = keys.find(separator);
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + separator.size());
+    return key;
+}
+
+// Whether two key texts have an alternative in common. An empty text has no alternatives, so it
+// shares nothing, even with another empty text.
+constexpr bool shareKey(std::string_view left, std::string_view right)
+{
+    while (!left.empty()) {
+        const std::string_view key = takeKey(left);
+        for (std::string_view rest = right; !rest.empty();) {
+            if (takeKey(rest) == key)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A key given to two commands would be ambiguous in the window and for remote-control programs.
+constexpr bool keysAreUnique()
+{
+    for (size_t i = 0; i < kActions.size(); ++i) {
+        for (size_t j = i + 1; j < kActions.size(); ++j) {
+            if (shareKey(kActions[i].key, kActions[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "no two commands share a key");
+
 // Only these commands have changing captions. The order of these rows carries no meaning, because
 // lookups search by command.
 constexpr std::array<TtoggleCaptionSpec, 8> kToggleCaptions { {
